A table saved as UTF-16 cannot be read today: parseData passes the bytes to tinyxml2 as they are, and tinyxml2 expects UTF-8. Editors and spreadsheet tools on Windows can save in that encoding, and a translated text table saved that way yields no rows. UTF-16 tables should load in either byte order, with a byte order mark, or without one when the text starts directly with "<". Row keys, attribute names and values should come out as UTF-8, exactly as from a UTF-8 file. Malformed UTF-16 should add no rows, log a warning and return false. UTF-8 tables must load as before.

parseData checks for a null pointer or a zero size and then gives the caller's bytes directly to document.Parse. tinyxml2 works on UTF-8 and does not convert from other encodings, even when an XML declaration names one. So the encoding of the input is never considered here, and a UTF-16 table is treated as if it were a sequence of single-byte characters.

For a UTF-16 little-endian table that starts with a byte order mark, the first bytes are FF FE 3C 00. tinyxml2 treats its input as a zero-terminated string, so the zero byte that follows "<" ends the document before any element name. In big-endian order the bytes are FE FF 00 3C, and the text ends even earlier. In both cases an XML_TABLE element cannot be found, so the table gets no rows. The message template loader calls table.parse without using the result, so for it such a file would simply mean that its texts are missing.

The conversion belongs in parseData and not in parse. parse only loads the file and passes the bytes on, while parseData is also called directly with bytes in memory. If parse did the conversion, the same bytes would load from a file and fail from memory. A replacement file reader in the engine would be the wrong place too, because getDataFromFile returns raw bytes for every kind of file and cannot know that these bytes are XML.

I convert to UTF-8 before tinyxml2 sees the text, so the parsing that follows can stay as it is. Keys and values are then std::string in UTF-8 for both encodings, which is what a lookup with queryAttribute needs: a key written in a UTF-8 source literal has to match a row from a UTF-16 file. The standard library's std::wstring_convert could do the conversion, but it is deprecated since C++17 and reports bad input by exception unless it is given an error string. A short function that returns false fits better beside the bool returns of this code.

detectEncoding looks at the first two bytes only. FF FE means little-endian and FE FF means big-endian. Without a mark, 3C 00 and 00 3C are the character "<" as a 16-bit unit, and they are equally clear, because a zero byte at that position cannot be part of a usable UTF-8 table. Everything else, including input shorter than two bytes, is classified as UTF-8 and reaches document.Parse with the same pointer and size as today. I do not guess from statistics over the content, since a wrong guess could break a table that loads now.

utf16ToUtf8 rejects an odd byte count first, so reading two bytes per unit stays within the buffer. This matters because the fuzz target feeds arbitrary bytes to parseData. A high surrogate must be followed by a low one, and the bounds check on i covers a high surrogate that is the last unit. In that case low is 0, which fails the range test. A low surrogate that comes first is refused by the test code > 0xDBFF.

I also refuse U+0000. XML does not allow it, and after conversion it would be a zero byte that makes tinyxml2 stop early, so the resulting parse error would point away from the real cause. This rule also handles UTF-32 little-endian input: it begins with FF FE 00 00, looks like UTF-16 at first, and then fails on the zero unit. I prefer refusing malformed input to inserting replacement characters, because a damaged key would otherwise end up in the table as a row that no lookup finds. The failure is logged as a warning with the name of the table and the text "malformed UTF-16".

Take `<XML_TABLE><R Key="a" Text="é"/></XML_TABLE>` in little-endian UTF-16 with a mark. Under the present lines it gives no row. Under the new lines the mark is skipped, the unit 00E9 becomes the bytes C3 A9, and the row "a" holds "é" in UTF-8. For a character outside the basic plane, the units D83D DE00 combine to U+1F600, and appendUtf8 writes F0 9F 98 80. If the file is cut after D83D, utf16ToUtf8 returns false and parseData returns false before a document exists.

The converted text lives in a local string that is declared before the document, so it outlives every use by tinyxml2. Only the local copies of bytes and size are redirected to it, and the caller's buffer is not touched. For a table that is mostly ASCII, UTF-8 needs about half the bytes of UTF-16, so reserving size is usually enough; text in which most characters take three bytes may still make the string grow. A file that holds only a mark converts to an empty string, and tinyxml2 reports that as an empty document, so it is still a failure. The comment at the top should name the accepted encodings, because they are part of what a caller may rely on.

Tests should load one small table in four forms, little-endian and big-endian, each with and without a mark, and compare the keys and values with those from the UTF-8 text. The table should contain a two-byte, a three-byte and a four-byte character, so that each branch of appendUtf8 runs. Further cases should expect false and a count of 0 for an odd size, a lone high surrogate at the end, a low surrogate without its partner, and a zero unit. The test input has to be passed with an explicit size, since it contains zero bytes.

@@ -2,18 +2,80 @@
  * Turns XML text into rows that are looked up by key and converted on demand. parse loads the
  * bytes and hands them to parseData, which copies every attribute into strings, so the rows
  * outlive the temporary document. Values stay text until a convertTo call reads them. Repeated
- * parse calls add to the same table, and the first row with a given key wins.
+ * parse calls add to the same table, and the first row with a given key wins. The text may be
+ * UTF-8 or UTF-16; keys, names and values are held as UTF-8 either way.
  */
 #include "app/config/xml_table.h"
 
 #include <tinyxml2.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/base/log.h"
 #include "engine/io/file_utils.h"
 #include "toolkit/utils/kq_log.h"
+
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the first two bytes: a UTF-16 byte order mark or, without one, a "<" stored as a 16-bit
+// unit. Anything else is taken as UTF-8.
+Encoding detectEncoding(const char* bytes, size_t size) {
+    if (size < 2) return Encoding::Utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return Encoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Leaves out a leading byte order mark. False for an odd size, an unpaired surrogate or U+0000,
+// which XML does not allow and which would end the text early. size must not be 0.
+bool utf16ToUtf8(const char* bytes, size_t size, bool bigEndian, std::string& out) {
+    if (size % 2 != 0) return false;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(size);
+    for (size_t i = unitAt(0) == 0xFEFF ? 2 : 0; i < size; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const uint32_t low = i < size ? unitAt(i) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0) return false;
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string XmlTableAttributes::convertToString(const std::string& name) const {
     auto it = _values.find(name);
@@ -57,6 +119,17 @@
 
 bool XmlTable::parseData(const char* bytes, size_t size, const std::string& name) {
     if (!bytes || size == 0) return false;
+    // tinyxml2 reads UTF-8 only, so UTF-16 text is converted first.
+    std::string converted;
+    const Encoding encoding = detectEncoding(bytes, size);
+    if (encoding != Encoding::Utf8) {
+        if (!utf16ToUtf8(bytes, size, encoding == Encoding::Utf16BigEndian, converted)) {
+            engine::logf(engine::LogLevel::Warn, "KQUtils", "%s: %s: %s", __func__, name.c_str(), "malformed UTF-16");
+            return false;
+        }
+        bytes = converted.data();
+        size = converted.size();
+    }
     // The first argument makes tinyxml2 decode entities, so attribute values are stored unescaped.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(bytes, size) != tinyxml2::XML_SUCCESS) {
